`FloodFill` returns the bounding box of the pixels it painted, but several flood fill tests discard that rectangle and check only the pixels. A box that is too large, too small or non-empty for a fill that painted nothing would pass them unnoticed.

Please make those tests check the box too: the diagonal split, seeds on a border pixel or outside, a second fill on the same surface, and the fixed random drawings. Also cover an area reached from different seeds, part of which already has the brush colour. A caller relying on the box needs it to be exact.

`FloodFill` has two results: the pixels it writes and the `Rect` it returns. The header promises that this rectangle is the bounding box of the pixels painted, and that it is empty when none was. The diagonal test, the border-or-outside test, the second fill in the red wall test and the comparison with `ReferenceFill` all call `FloodFill` as a bare statement, so the returned box is dropped. Those tests would stay green whatever rectangle came back.

The diagonal test shows the gap well. On the 8 by 8 surface, a fill from (0, 7) paints the 28 pixels below the diagonal, and the test already counts them. Those pixels have x from 0 to 6 and y from 1 to 7, so with excluded right and bottom edges the box is {0, 1, 7, 8}. If `FloodFill` returned {0, 0, 8, 8}, which is the whole surface, the present lines would pass. Once the four sides are compared, the same result fails on top, 0 against 1, and on right, 8 against 7.

The opposite case is a fill that does nothing. Seeds (2, 2), (-1, 2) and (2, 5) on the 5 by 5 surface are a border pixel and two positions outside, and the test checks only that no red pixel appears. A returned {2, 2, 3, 3} for the first seed would go unnoticed today. I want each of the three calls to satisfy `IsEmpty()`. That is all the header promises, so I do not require a particular set of coordinates for an empty rectangle.

Checking only that the box contains the painted pixels would be weaker, because the full surface always satisfies it. The header says bounding box, so an exact comparison is justified here. `Rect` has no equality operator, and this change should stay inside the tests, so a small helper compares the four sides with `EXPECT_EQ`. This also gives better failure output than a single boolean, since it shows which side is wrong and by how much. When the expected box is empty, the helper asks only for emptiness, for the reason above.

For the fixed drawings I cannot write the expected boxes by hand, so they have to be derived. Comparing the surface before and after the fill is tempting, but it would be wrong: the brush is red and the drawings contain red pixels, so a painted pixel can look unchanged. If such a pixel lies at the edge of the area, a box built from changed pixels would be too small.

Instead I run `ReferenceFill` a second time on a fresh copy of the drawing, with `kGreen`. The comment on that test describes lines plus scattered border and brush-coloured pixels, so green does not occur before the fill. Afterwards the green pixels are exactly the area that is reached. A second helper scans the surface for one colour and returns the smallest rectangle around it. It uses `std::min` and `std::max` rather than `UnionRect`, because the fill probably uses `UnionRect` itself, and a mistake there should not cancel out on both sides of the comparison.

That scan starts from an inverted rectangle, with left and top at the surface size and right and bottom at 0. If the seed lands on black, `ReferenceFill` returns at once, no pixel turns green, and the rectangle stays inverted, which `IsEmpty()` reports as empty. Random seeds on border pixels therefore need no special case in the loop.

I also want one hand-made shape whose answer can be read from the test. On a fresh black 12 by 10 surface, an upright bar {4, 1, 6, 9} and a level bar {1, 4, 10, 5} form a cross. Its four extremes lie on different arms, so a box that follows only the seed's row or column is wrong. The box must be {1, 1, 10, 9} from a seed on any of the four tips. The bars cover 16 and 9 pixels and share 2, so 23 pixels must end up red.

The right tip of that cross, (9, 4), is red before the fill. It belongs to the connected area and is painted, even though its value does not change. A box that ignored it would end at right 9 instead of 10, so this one pixel pins down the difference between painted and changed. Using it as a seed as well covers a start on the brush colour.

The second fill in the red wall test starts at the far corner (8, 4) of a surface that has already been filled, and the header says the fill's scratch is kept between fills. Expecting {0, 0, 9, 5} there checks that the reported box is also right on a reused surface. The existing pixel checks all stay as they are, and where a loop repeats the box check, a `SCOPED_TRACE` names the seed so that a failure can be located.

@@ -25,6 +25,31 @@
         for (int x = 0; x < s.Width(); ++x)
             n += s.GetPixel(x, y) == c;
     return n;
+}
+
+// The smallest rectangle holding every pixel of one colour; empty when there is none.
+Rect BoxOfColour(const RasterSurface &s, COLORREF c)
+{
+    Rect box{s.Width(), s.Height(), 0, 0};
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (s.GetPixel(x, y) == c)
+                box = {std::min(box.left, x), std::min(box.top, y),
+                       std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    return box;
+}
+
+// Any empty rectangle is as good as another; otherwise all four sides must agree.
+void ExpectBox(const Rect &actual, const Rect &expected)
+{
+    if (expected.IsEmpty()) {
+        EXPECT_TRUE(actual.IsEmpty());
+        return;
+    }
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 TEST(RasterSurfaceLines, LineToTheCurrentPositionSetsNoPixel)
@@ -82,7 +107,7 @@
     s.MoveTo(0, 0);
     s.LineTo(8, 8);
     s.SelectObject(MakeBrush(kRed));
-    s.FloodFill(0, 7, kBlack);
+    ExpectBox(s.FloodFill(0, 7, kBlack), {0, 1, 7, 8});
     EXPECT_EQ(s.GetPixel(7, 0), kWhite);
     EXPECT_EQ(s.GetPixel(1, 0), kWhite);
     EXPECT_EQ(s.GetPixel(0, 1), kRed);
@@ -110,9 +135,9 @@
     RasterSurface s = WhiteSurface(5, 5);
     s.SetPixel(2, 2, kBlack);
     s.SelectObject(MakeBrush(kRed));
-    s.FloodFill(2, 2, kBlack);
-    s.FloodFill(-1, 2, kBlack);
-    s.FloodFill(2, 5, kBlack);
+    EXPECT_TRUE(s.FloodFill(2, 2, kBlack).IsEmpty());
+    EXPECT_TRUE(s.FloodFill(-1, 2, kBlack).IsEmpty());
+    EXPECT_TRUE(s.FloodFill(2, 5, kBlack).IsEmpty());
     EXPECT_EQ(CountColour(s, kRed), 0);
 }
 
@@ -127,8 +152,24 @@
     EXPECT_EQ(CountColour(s, kRed), 45);
     // The visited marks do not survive the fill: a second fill of another colour covers everything.
     s.SelectObject(MakeBrush(kGreen));
-    s.FloodFill(8, 4, kBlack);
+    ExpectBox(s.FloodFill(8, 4, kBlack), {0, 0, 9, 5});
     EXPECT_EQ(CountColour(s, kGreen), 45);
+}
+
+TEST(RasterSurfaceFill, ReturnsTheBoxOfTheWholeAreaFromEverySeed)
+{
+    // Two bars cross on black; the right tip already has the brush colour and still counts as painted.
+    RasterSurface base(12, 10);
+    base.FillRect({4, 1, 6, 9}, kWhite);
+    base.FillRect({1, 4, 10, 5}, kWhite);
+    base.SetPixel(9, 4, kRed);
+    for (const auto &[x, y] : {std::pair{4, 1}, {1, 4}, {9, 4}, {5, 8}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << x << "," << y);
+        RasterSurface s = base;
+        s.SelectObject(MakeBrush(kRed));
+        ExpectBox(s.FloodFill(x, y, kBlack), {1, 1, 10, 9});
+        EXPECT_EQ(CountColour(s, kRed), 23);
+    }
 }
 
 TEST(RasterSurfaceFill, MatchesTheFourNeighbourReferenceOnFixedDrawings)
@@ -148,10 +189,15 @@
             const int x = px(random), y = py(random);
             RasterSurface fast = base, slow = base;
             fast.SelectObject(MakeBrush(kRed));
-            fast.FloodFill(x, y, kBlack);
+            const Rect box = fast.FloodFill(x, y, kBlack);
             ReferenceFill(slow, x, y, kBlack, kRed);
             ASSERT_TRUE(std::equal(fast.Bits(), fast.Bits() + 61 * 47, slow.Bits()))
                 << "drawing " << drawing << " seed " << x << "," << y;
+            // No drawing has a green pixel, so a green fill marks exactly the area painted.
+            RasterSurface area = base;
+            ReferenceFill(area, x, y, kBlack, kGreen);
+            SCOPED_TRACE(testing::Message() << "drawing " << drawing << " seed " << x << "," << y);
+            ExpectBox(box, BoxOfColour(area, kGreen));
         }
     }
 }
